The error catalog tests barely exercise replacement lists. The listing is checked for one mixed catalog, and whatever it writes to standard error is thrown away. The lookup is checked with a single numbered entry that matches.

Please also cover the listing when every text has a number and when there are no replacements, where no "???" should reach standard error. The lookup should be covered for several numbered entries, an entry without a number, a text with no entry, and the return to the process's catalog. These rules decide what users read, so a regression should show up here. Existing checks must stay.

The listing test builds one catalog by hand, from a null-terminated `repl` array and a `fmts` array, and compares the output of `dump` with one string. That catalog mixes everything: two numbered entries, an entry without a number, two unnumbered texts and a pair that differs only in case. It is a good case, but it is the only one. If the listing went wrong only when the numbered part or the unnumbered part is alone, this test would still pass.

The `dump` helper has a gap of its own. It captures standard error around the call, but the result of `err.finish()` is dropped. I know from the catalog's interface that nearest-match lines go to standard error rather than to the listing stream, so this is the one place where a test could look at them. Today the capture only keeps the test output quiet.

The lookup test is narrow in the same way. It rebuilds the process's catalog from the single entry "(12) Missing %s\n", whose key matches the single format in the table. With only one entry, a lookup that always returned that entry would pass. Nothing there shows that a text without an entry still gets the "Error: " prefix while replacements are present, or that an entry without a number is ignored by the lookup.

More cases in the present style would mean more pairs of arrays, more `std::begin` and `std::end` calls and more trailing nulls to remember. `ReplacementCase` already has the right shape for a table, since it holds replacements, formats and the expected listing. What it lacks is a way to become a catalog. I want a small helper, `build_catalog`, that takes the two vectors, appends the closing null itself and returns an `ErrorCatalog`. It takes the replacements by value, so the null goes into its own copy and the case stays as written. The vectors hold pointers to string literals, so the catalog's keys stay valid after the helper's copy is gone.

The listing test then becomes a table of three cases. The first is the present catalog with its present expected string, so that check is kept. The second has the numbers 12 and 3 and no other text, with "Bad %s\n" used at two places. Its expected listing is "3\tOther %d\n12\tBad %s\n". That pins numeric order, because comparing the numbers as text would put 12 before 3, and it pins that a numbered text used twice is listed once.

The third case has no replacements and the formats "zeta\n", "Alpha\n", "alpha\n" and "alpha\n". It expects "-1\talpha\n-1\tzeta\n", which is the unnumbered tail of the first case standing alone. Here I also check the captured standard error for "???", which is probably the marker of a nearest-match line. With no replacement keys there is nothing to suggest, so it must not appear. For this `dump` gets a second parameter, `nearest`, that receives the captured text. I prefer that to returning a pair, because the comparison with `rc.listing` stays a single readable expression.

I do not assert the content of `nearest` for the other two cases. The interface says where those lines go but not how they are laid out, and a guess would tie the test to a format nobody has stated. The two direct checks on the first catalog, the count of 2 for "alpha\n" and the 2 replacements kept out of 3 entries, stay as they are. Each pass of the loop carries `rc.listing` as its trace, so a failure says which case it belongs to.

For the lookup I put three entries into the process's catalog: "(12) Missing %s\n", "(3) Other %d\n" and "no paren here". The first still gives "(12) Missing file\n" for the argument "file", as today. `format_err("Other %d\n", 7)` must now give "(3) Other 7\n", which proves that the entry is chosen by its key. `err_fmt("no paren here")` must give "Error: no paren here", and "Unlisted %s\n" with "file" must give "Error: Unlisted file\n".

The present test copies both results into strings and restores the catalog before checking, partly because both functions share one buffer per thread. I can check each result as soon as it is produced, so the copies are not needed. A failing `EXPECT_STREQ` does not leave the test function, so `c = saved` still runs after a mismatch. A guard class that restores in its destructor would also work, but for one test with no early return it would add more code than it protects.

After the restore I add one more check: `err_fmt("Missing %s\n")` gives "Error: Missing %s\n" again. The process's catalog has no replacements, so this result shows that the numbered entry is really gone and cannot leak into a later test in the same process. The work stays within the tests, and the program's behaviour does not change.

@@ -43,7 +43,17 @@
     std::string listing;
 };
 
-std::string dump(const ErrorCatalog& c) {
+// Builds a catalog of our own; the null that ends the replacement list is added here.
+ErrorCatalog build_catalog(std::vector<const char*> replacements,
+                           const std::vector<const char*>& formats) {
+    replacements.push_back(nullptr);
+    ErrorCatalog c;
+    build_error_catalog(c, replacements.data(), formats.data(), formats.data() + formats.size());
+    return c;
+}
+
+// The listing of `c`; what goes to standard error meanwhile is stored in `nearest`.
+std::string dump(const ErrorCatalog& c, std::string& nearest) {
     test::CaptureFd err(2);
     char* buf = nullptr;
     size_t len = 0;
@@ -52,34 +62,52 @@
     fclose(out);
     std::string s(buf, len);
     free(buf);
-    err.finish();
+    nearest = err.finish();
     return s;
 }
 
 TEST(ErrorCatalog, ListsNumberedGroupsThenUnnumberedTexts) {
-    const char* const repl[] = {"(12) Bad %s\n", "(3) Other %d\n", "no paren here", nullptr};
-    const char* const fmts[] = {"Bad %s\n", "zeta\n", "Alpha\n", "alpha\n", "alpha\n",
-                                "Other %d\n"};
-    ErrorCatalog c;
-    build_error_catalog(c, repl, std::begin(fmts), std::end(fmts));
+    const ReplacementCase cases[] = {
+        // Texts differing only in case are listed once: the one used at most places.
+        {{"(12) Bad %s\n", "(3) Other %d\n", "no paren here"},
+         {"Bad %s\n", "zeta\n", "Alpha\n", "alpha\n", "alpha\n", "Other %d\n"},
+         "3\tOther %d\n12\tBad %s\n-1\talpha\n-1\tzeta\n"},
+        // Every text has a number: ordered by number, each text once.
+        {{"(12) Bad %s\n", "(3) Other %d\n"},
+         {"Bad %s\n", "Other %d\n", "Bad %s\n"},
+         "3\tOther %d\n12\tBad %s\n"},
+        // No replacements: no text has a number.
+        {{}, {"zeta\n", "Alpha\n", "alpha\n", "alpha\n"}, "-1\talpha\n-1\tzeta\n"},
+    };
+    const ErrorCatalog c = build_catalog(cases[0].replacements, cases[0].formats);
     EXPECT_EQ(c.formats.at("alpha\n"), 2u);
     EXPECT_EQ(c.replacements.size(), 2u);
-    // Texts differing only in case are listed once: the one used at most places.
-    EXPECT_EQ(dump(c), "3\tOther %d\n12\tBad %s\n-1\talpha\n-1\tzeta\n");
+    for (const ReplacementCase& rc : cases) {
+        SCOPED_TRACE(rc.listing);
+        std::string nearest;
+        EXPECT_EQ(dump(build_catalog(rc.replacements, rc.formats), nearest), rc.listing);
+        if (rc.replacements.empty()) {
+            // Without replacement keys there is no nearest one to suggest.
+            EXPECT_EQ(nearest.find("???"), std::string::npos);
+        }
+    }
 }
 
 TEST(ErrorCatalog, ReplacementIsFormattedWhole) {
     // The process catalog has no replacements; exercise the lookup on a built one.
-    const char* const repl[] = {"(12) Missing %s\n", nullptr};
     ErrorCatalog& c = error_catalog();
     ErrorCatalog saved = c;
-    const char* const fmts[] = {"Missing %s\n"};
-    build_error_catalog(c, repl, std::begin(fmts), std::end(fmts));
-    std::string text = format_err("Missing %s\n", "file");
-    std::string fmt = err_fmt("Missing %s\n");
+    c = build_catalog({"(12) Missing %s\n", "(3) Other %d\n", "no paren here"},
+                      {"Missing %s\n", "Other %d\n", "no paren here"});
+    EXPECT_STREQ(format_err("Missing %s\n", "file"), "(12) Missing file\n");
+    EXPECT_STREQ(err_fmt("Missing %s\n"), "(12) Missing %s\n");
+    EXPECT_STREQ(format_err("Other %d\n", 7), "(3) Other 7\n");
+    // An entry without a number replaces nothing; a text without an entry keeps the prefix.
+    EXPECT_STREQ(err_fmt("no paren here"), "Error: no paren here");
+    EXPECT_STREQ(format_err("Unlisted %s\n", "file"), "Error: Unlisted file\n");
     c = saved;
-    EXPECT_EQ(text, "(12) Missing file\n");
-    EXPECT_EQ(fmt, "(12) Missing %s\n");
+    // With the process catalog back, the same text has no number again.
+    EXPECT_STREQ(err_fmt("Missing %s\n"), "Error: Missing %s\n");
 }
 
 TEST(ErrorCatalog, NearestReplacementKeysFollowUnnumberedTexts) {
